Some tests of the placeholder image view claim that no request is sent, but they can pass when one is. The missing-URL test counts requests for one poster path only. The cached-image test counts right after the load, before a stray request could reach the server. The shared wait for transfers can also return while a newly started transfer is running, and its failure does not stop the calling test. Make these checks reliable, covering requests to any path and requests that start a little late. The failed-reload test should also confirm that its request reached the server.

These tests make two negative claims: a missing URL sends nothing, and a cached image shows without a request. A negative claim is only worth something if the check would fail when a request does go out. As the code stands, neither check would reliably do that, so a regression in the view could pass unnoticed.

The missing-URL test calls `loadImageWithURL(std::nullopt)`, drains, and expects `posterRequests()` to be 0. That helper counts only "/images/shows/night-ward/tile.jpg", a path the test never mentions. Suppose the view wrongly fetched some default picture from another path on the server. Today `posterRequests()` would still be 0 and the test would pass. A count over every path gives 1 for the same mistake and fails. `DevServer` already offers `totalRequestCount()`, so the fixture only needs a small accessor, because `server_` is private to it.

The cached-image test has a timing problem. It calls `reused->loadImageWithURL(poster(64, 36))` and reads `posterRequests()` without giving the run loop a single turn. The HTTP client is driven by that loop, so a request started by this call has probably not reached the server yet. If the view showed the cached image and also fetched it again, the count would most likely still be 1, from the first view's load, and the test would pass. Once the loop has been drained, the second request has been served, the count is 2, and the test fails as it should.

The immediate checks in that test still have to come first. The point of a cached image is that it shows at once, so the image, the alpha of 1 and the absence of a fade must be checked before any turn runs. I therefore keep them where they are and put the drain after them. Then I check the image and the fade list again, since a late refetch could replace the image or record an animation, and only then read the counts.

Draining more often only helps if `drain` really waits. At present it runs the loop until `activeTaskCount()` is 0 and then makes five more passes. If one of those passes starts a transfer, for example because a load was posted to a later turn, `drain` returns with that transfer still in flight. With no transfer active at the start, the first wait should end at once, so this is exactly the case that matters for the two negative tests. I want five passes in a row after which the client is idle, with the count starting again whenever a transfer appears.

I considered putting the idle count inside the predicate given to `runUntil`. That would rely on how often `runUntil` evaluates its predicate, and on how long it waits between passes when nothing is pending. A quiet loop might sleep for much of its time limit there. An explicit `runOnce()` with its default wait of 0 keeps each idle pass short, and `runUntil` is left to the job it does now, waiting up to 10 s for active transfers.

Starting the count again brings a new risk: a view that retries forever would keep `drain` looping and the test would hang instead of failing. A limit of 100 rounds turns that into a failure with a message. A normal load needs only five idle rounds, plus a few if something starts late, so the limit is far from ordinary use. The 10 s bound now applies to each wait inside the loop and not to the whole drain.

There is one more flaw in how `drain` reports trouble. A fatal googletest assertion returns only from the function it is in, so a timed-out `drain()` marks the test failed but the caller goes on to check a state that never settled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the timeout is the failure one reads. This also applies to the test of two quick loads, whose checks otherwise stay as they are.

The failed-reload test has a related gap. It expects no image after asking for a show that does not exist, but it would also pass if the second load never sent anything, because the image is cleared at the start of the load. After the drain I expect one poster request and two requests in total, which shows that the other one went to the missing path. This relies on the server counting requests that it answers with an error. `RecordedRequest` is described as a request as it reached the server, so that is probably so.

I don't apply a total to the two quick loads. The first load is superseded while in flight, and whether its request reaches the server before the cancellation depends on timing, so any exact number there would be fragile. The width of 48 and the single recorded fade already pin down the outcome that matters.

@@ -58,15 +58,23 @@
         // Counts requests by path only, so the w and h queries of different sizes count together.
         return server_->requestCount("/images/shows/night-ward/tile.jpg");
     }
+    // Requests to any path, for the checks that nothing else was sent.
+    int totalRequests() const { return server_->totalRequestCount(); }
 
-    // Until no transfer is left and the turns their endings posted have run.
+    // Until no transfer is left and the turns their endings posted have run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions return from this function only.
     static void drain() {
-        // Fails the test if transfers are still active after 10 s.
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [] { return HTTPClient::shared().activeTaskCount() == 0; }, 10));
-        // Five extra turns run the completions that finished transfers posted to the main loop.
-        for (int turn = 0; turn < 5; ++turn) {
+        const auto idle = [] { return HTTPClient::shared().activeTaskCount() == 0; };
+        // Five idle turns in a row run the completions that finished transfers posted to the main
+        // loop. A transfer started by one of those turns is waited for too, and the count of idle
+        // turns begins again.
+        int idleTurns = 0;
+        for (int turn = 0; idleTurns < 5; ++turn) {
+            ASSERT_LT(turn, 100) << "New transfers keep starting.";
+            // Fails the test if transfers are still active after 10 s.
+            ASSERT_TRUE(RunLoop::main().runUntil(idle, 10));
             RunLoop::main().runOnce();
+            idleTurns = idle() ? idleTurns + 1 : 0;
         }
     }
 
@@ -80,8 +88,10 @@
     view->loadImageWithURL(std::nullopt);
     EXPECT_EQ(view->backgroundColor(), QVStyleHelper::loadingImageCharcoalColor());
     EXPECT_EQ(view->image(), nullptr);
-    drain();
-    EXPECT_EQ(posterRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(view->image(), nullptr);
+    // No path at all was asked for, not just the poster's.
+    EXPECT_EQ(totalRequests(), 0);
 }
 
 TEST_F(QVPlaceHolderImageViewTest, ANetworkImageFadesInOverItsPlaceholderColour) {
@@ -104,13 +114,20 @@
     UIViewAnimation::clearRecorded();
 
     const auto reused = std::make_shared<QVPlaceHolderImageView>(CGRectMake(0, 0, 160, 90));
-    // Same URL as the first view's load, so the image comes from the cache at once: the same
-    // image, full alpha, no fade, and still one request on the server.
+    // Same URL as the first view's load, so the image comes from the cache at once, before the
+    // run loop turns: the same image, full alpha and no fade.
     reused->loadImageWithURL(poster(64, 36));
     EXPECT_EQ(reused->image(), view->image());
     EXPECT_EQ(reused->alpha(), 1);
     EXPECT_TRUE(UIViewAnimation::recorded().empty());
+
+    // A request would reach the server only as the loop runs, so the count is read after the
+    // drain: still the first view's one request, and nothing has replaced or faded the image.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(reused->image(), view->image());
+    EXPECT_TRUE(UIViewAnimation::recorded().empty());
     EXPECT_EQ(posterRequests(), 1);
+    EXPECT_EQ(totalRequests(), 1);
 }
 
 TEST_F(QVPlaceHolderImageViewTest, OnlyTheLastOfTwoQuickLoadsLands) {
@@ -118,7 +135,7 @@
     // The second load starts before the first finishes. After drain, the image is the
     // 48-pixel-wide one and only one fade was recorded.
     view->loadImageWithURL(poster(48, 27));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->pixelWidth(), 48);
     EXPECT_EQ(UIViewAnimation::recorded().size(), 1u);
@@ -131,7 +148,11 @@
     view->loadImageWithURL(url("/images/shows/no-such-show/tile.jpg?w=64&h=36"));
     // Starting a new load clears the previous image immediately, before any response arrives.
     EXPECT_EQ(view->image(), nullptr);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // The second request went to the missing show, so the load failed on the server's answer and
+    // not because nothing was sent.
+    EXPECT_EQ(posterRequests(), 1);
+    EXPECT_EQ(totalRequests(), 2);
     EXPECT_EQ(view->image(), nullptr);
     // With no colour passed, the background is the charcoal default, and the failed fetch leaves
     // it as it is.
